The test for setOrder says the new order replaces the old one as a whole, but the two orders it uses differ only in their TicketBAI identifier. A setOrder that copied just the identifier would still pass. Make the test prove full replacement, including going back to an order without an identifier, and check the same for an online task that is given a second order.

The comment on setOrderReplacesTheOrder promises more than the slot checks. Both orders come from localOrder with the status paid, and the only difference between the two calls is the second argument, "TB-3". The slot then compares tbaiId and asks needTbaiRequest. A setOrder that wrote order->tbaiId and ignored the rest of its argument would satisfy both checks. This matters because the queue hands in an order it has read again, and the ticket should show that order rather than a mixture of two.

The remedy is to make the two orders differ in both directions. The first gets a tableId "t3" and a comment "no salt", which the second lacks, and the second gets its own code, "A-18", besides the identifier. I then compare the whole PosOrder with the one handed in, since PosOrder declares an equality operator. Checking a few members one by one would also work, but a member left out of such a list could go wrong unnoticed. The existing checks on tbaiId and needTbaiRequest stay, because they state the consequence that the queue relies on.

Take the faulty setOrder that copies only the identifier. With the present orders the task ends up with "TB-3" and stops waiting, so the slot passes. With the new orders the task would still hold the comment "no salt" and would lack the code "A-18", so the comparison with second fails. I also hand the first order back afterwards. Its identifier is empty, so a correct task drops "TB-3" and needTbaiRequest returns true again. A setOrder that skipped empty values would keep "TB-3" and fail there.

The online task needs a slot of its own, because PrintTaskOnline overrides setOrder and converts the PosOrder into an OrderOut, so the check on PrintTask says nothing about it. The risk there is a conversion that fills an existing header and leaves some old values in place. I give the task a first order with a table and a comment, call setTbai with "TB-9", and then hand in a second order that has none of these. The result is compared with the header of a fresh PrintTaskOnline that has received only the second order. I prefer that to writing out another expected header, because the question here is whether history leaves a trace, not which members the conversion takes over. Two equal headers could still both be wrong, so I also check that tbaiId is empty and that getOrderCode gives "A-18".

No production code has to change: the base class describes setOrder as replacing the task's order, and the online override as replacing it by a header made from the local order. Both slots make these calls through PrintTaskBase, as the queue does, so they also confirm that the overrides are reached. The comment above setOrderReplacesTheOrder has to be reworded, since it describes orders that differ only in the identifier.

@@ -129,17 +129,30 @@
         QVERIFY(!online.order);
     }
 
-    // The new order replaces the old one as a whole. The first has no identifier and the second
-    // has "TB-3", so the task stops waiting without a call to setTbai.
+    // The new order replaces the old one as a whole. Just the first has a table and a comment, and
+    // just the second has an identifier, "TB-3", so a value kept from the old order fails as much
+    // as one not taken from the new. The task stops waiting without a call to setTbai.
     void setOrderReplacesTheOrder()
     {
+        PosOrder first = localOrder(OrderStatus::paid);
+        first.tableId = u"t3"_s;
+        first.comment = u"no salt"_s;
+        PosOrder second = localOrder(OrderStatus::paid, u"TB-3"_s);
+        second.code = u"A-18"_s;
+
         // The queue re-reads an order whose identifier arrived and hands it in.
         PrintTask task(u"o1"_s, PrintTaskType::receipt, {.enableTbai = true});
-        task.order = localOrder(OrderStatus::paid);
+        task.order = first;
         PrintTaskBase &base = task;
-        base.setOrder(localOrder(OrderStatus::paid, u"TB-3"_s));
+        base.setOrder(second);
+        QCOMPARE(*task.order, second);
         QCOMPARE(task.order->tbaiId, u"TB-3"_s);
         QVERIFY(!base.needTbaiRequest());
+
+        // An empty identifier replaces "TB-3" too, so the task waits again.
+        base.setOrder(first);
+        QCOMPARE(*task.order, first);
+        QVERIFY(base.needTbaiRequest());
     }
 
     // Before an order is set the code is empty, and the task does not fall back on its order id
@@ -217,6 +230,30 @@
         QCOMPARE(task.order->tbaiId, u"TB-6"_s);
         QCOMPARE(task.order->tbaiQrUrl, u"q6"_s);
         QVERIFY(!base.needTbaiRequest());
+    }
+
+    // A second order leaves nothing of the first header, nor of the identifier set on it: the
+    // result equals the header of a task that was given the second order alone.
+    void onlineSetOrderReplacesTheHeader()
+    {
+        PosOrder first = localOrder(OrderStatus::paid);
+        first.tableId = u"t3"_s;
+        first.comment = u"no salt"_s;
+        PosOrder second = localOrder(OrderStatus::paid);
+        second.code = u"A-18"_s;
+
+        PrintTaskOnline task;
+        PrintTaskBase &base = task;
+        base.setOrder(first);
+        base.setTbai(u"TB-9"_s, u"q9"_s);
+        base.setOrder(second);
+
+        PrintTaskOnline fresh;
+        fresh.setOrder(second);
+        QVERIFY(task.order && fresh.order);
+        QCOMPARE(*task.order, *fresh.order);
+        QCOMPARE(task.order->tbaiId, QString());
+        QCOMPARE(base.getOrderCode(), u"A-18"_s);
     }
 
     // The year and the day change places and anything after the date stays as it is: "2024-12-31
